Frame pacing can judge a measuring window on a pass count that does not belong to it. A reset zeroes the count but leaves the window open from its old start, so the restarted controller calibrates on a shortened window, or even on zero passes. If the wall clock is set back to before the window's opening, pacing and the FPS counter freeze until the clock catches up, and then one enormous count is judged. In both cases measuring should start over at the current clock second with an empty count, so that pacing settles promptly.

The controller rests on a pair of values: tempo1, the clock second at which the measuring window opened, and fps, the passes counted in it. A count only means something if both describe the same stretch of time. In two situations the present code lets them drift apart, and the window is then judged as if nothing had happened.

The first situation is a reset. When reset is 1, doppiobuffering zeroes misuratore, rallentatore, fps3 and fps, but not tempo1. The open window therefore keeps its old start while its count begins again from zero. Because misuratore is 0 again, the next close runs the calibration, which is the one chance to jump straight to a sensible wait count. That calibration now reads a count covering only what was left of the window.

The worst case is a reset on a pass where the window is already due. Take rate 30 in mode 0, tempo1 at 100 and the clock at 102. The reset sets fps to 0, and the close follows at once: fps1 becomes 0, the calibration gives 0, and the count is below the target, so misuratore becomes 1 and rallentatore becomes -1. Calibration is then over before a single pass has been measured. Suppose the loop makes 600 passes per window without waiting. The closes at 104, 106, 108, 110 and 112 move rallentatore to 0, 1, 2, 3 and 4, and only 4 waits bring the count to 30.

If tempo1 is dropped together with the count, the same reset opens a window at 102. It closes at 104 with about 600 passes, the calibration is capped at 4, and the ordinary step makes it 5. The following window counts about 24, so the close at 106 steps back to 4 and the count settles at 30. That is the behaviour a restart is meant to have, and it arrives at 106 rather than 112.

The second situation is the clock itself. wall_clock_seconds is std::time, which can be set back while the program runs. Suppose the window opened at 7200 and the clock then reads 3600. The check pacing_clock() - 1 <= tempo1 holds until the clock reaches 7202, so for about an hour no window closes, rallentatore stays where it is and fps1 keeps its old value. When the window finally closes, a loop that was running correctly at 30 passes per window is credited with roughly 54,000. That adds a wait it does not need, and it also puts the huge count into fps3, which probably scales the waits in mode 1.

With the new lines, a clock reading earlier than tempo1 drops the window and its count, and a new one opens at 3600 on the same pass. It closes at 3602 with an ordinary count. I leave misuratore and rallentatore alone here, because a changed clock says nothing about how fast the loop runs. Only the measurement is spoiled, not the wait count already found.

The obvious alternative is a monotonic clock as the default source. I decide against it because pacing_clock is declared as wall clock seconds, like time(NULL), and is a seam that tests and games can replace. Changing the default would alter that contract, do nothing for a replacement clock that goes back, and leave the reset problem untouched. Comparing the reading with tempo1 works for whichever clock is plugged in.

The comparison has a limit that I accept. If the clock goes back but still lands at or after tempo1, the window stays open and merely runs a little longer. It closes by itself within a couple of seconds of the new time, so nothing freezes. Detecting that case would need a record of the previous reading, which is extra state outside the documented pacing variables for very little gain.

The normal opening must not clear fps. When a window closes, the count is zeroed and the same pass then reaches fps++, while the next window opens on the following pass. That closing pass is therefore already counted towards the new window, and zeroing at every opening would lose it and shift the counts. So I clear the pair in one small function, used by the close, the reset and the clock check, and otherwise set tempo1 only when no window is open. In the close, fps1 has to take the count before the pair is cleared. I also read the clock once per pass and hand the value on, so the opening and the close agree on the time.

Callers will notice little else. fps1 is not touched by a reset, so the counter shows the last closed count until a new window closes. A caller that passed reset as 1 on every pass would no longer close any window, whereas today it closes windows with a count of 0. Either way no waits are made, and a permanent reset is hardly a meaningful request. With reset at 0 and a clock that only moves forward, the counts and steps are the same as before.

Tests should use a replaced pacing_clock. One should reset in the middle of a window and check that tempo1 is the current second, fps is 1 after the pass, and the window closes two seconds after the reset. Another should reset on a pass where the window is due and check that misuratore and rallentatore are both 0 and fps1 is unchanged. A third should set the clock back before tempo1, check that the wait count survives, and check that the next close comes two seconds later with only the passes made since. An uninterrupted run is worth pinning too, including the closing pass being counted in the next window.

@@ -3,6 +3,8 @@
 // moves the number of retrace waits per pass by one per window until the count
 // sits within 2 of the target; then the counter text goes on the frame, the
 // frame goes to the screen and the back buffer is cleared for the next pass.
+// A reset, or a clock set back to before the open window's start, drops that
+// window together with its count; a new one opens on the same pass.
 #include "zephyrun.h"
 
 #include <algorithm>
@@ -17,11 +19,39 @@
 int arrtext;
 BITMAP *bittext2;
 
+// Not monotonic: the wall clock may be set back while a window is open, which
+// ensure_window_open copes with.
 static std::time_t wall_clock_seconds() { return std::time(nullptr); }
 
 std::time_t (*pacing_clock)() = wall_clock_seconds;
 void (*retrace_wait)() = simulated_retrace_wait;
 void (*gl_clear_wait)() = clear_gl_buffers;
+
+// Leaves no window open and no passes counted. The opening second and the count
+// only mean something together, so they are always cleared together.
+static void clear_window() {
+  tempo1 = 0;
+  fps = 0;
+}
+
+// Starts the controller over: the next window to close calibrates again, on a
+// full window of its own. fps1 stays, so the counter shows the last closed
+// window until then.
+static void restart_controller() {
+  misuratore = rallentatore = fps3 = 0;
+  clear_window();
+}
+
+// Opens a window at `now` when none is open. A window that opened later than
+// `now` was overtaken by a clock set back: it would stay open until the clock
+// caught up, so it is dropped with its count first. The wait count stays, for
+// the loop's speed has not changed.
+// An ordinary opening keeps fps: the pass that closed the last window is
+// already counted in it.
+static void ensure_window_open(std::time_t now) {
+  if (tempo1 != 0 && now < tempo1) clear_window();
+  if (tempo1 == 0) tempo1 = now;
+}
 
 // The largest wait count the first calibration may set. The display retraces
 // 60 times a second and a window lasts about two, so 2 * 60 / rate waits a
@@ -30,12 +60,12 @@
 // OpenGL clears (mode 1) are no retraces, so they keep the plain calibration.
 static int calibration_cap(int rate) { return rate > 0 ? 2 * 60 / rate : 0; }
 
-// Closes the measuring window when the clock is two seconds past its opening
+// Closes the measuring window when `now` is two seconds past its opening
 // and steps the wait count when the window's count is outside rate +/- 2.
-static void close_window_if_due(int rate, int mode) {
-  if (pacing_clock() - 1 <= tempo1) return;
-  tempo1 = 0;
+static void close_window_if_due(int rate, int mode, std::time_t now) {
+  if (now - 1 <= tempo1) return;
   fps1 = fps;
+  clear_window();
   if (misuratore == 0) {
     rallentatore = (fps1 / rate) / 2;
     if (mode == 0 && rallentatore > calibration_cap(rate)) rallentatore = calibration_cap(rate);
@@ -46,7 +76,6 @@
     if (fps1 < rate) rallentatore--;
     if (fps1 > rate) rallentatore++;
   }
-  fps = 0;
 }
 
 // Products are taken in 64 bits and saturated: in mode 1 every window outside
@@ -83,10 +112,12 @@
 }
 
 void doppiobuffering(int rate, BITMAP *back, BITMAP *front, int showfps, int reset, int mode) {
-  if (reset == 1) misuratore = rallentatore = fps3 = fps = 0;
+  if (reset == 1) restart_controller();
   if (rate == 0) rate = 32767;
-  if (tempo1 == 0) tempo1 = pacing_clock();
-  close_window_if_due(rate, mode);
+  // One reading a pass, so that the opening and the close agree on the time.
+  const std::time_t now = pacing_clock();
+  ensure_window_open(now);
+  close_window_if_due(rate, mode, now);
   fps++;
   wait_for_pace(mode);
   if (showfps == 1) draw_counter(back);
